A client registration that fails to be stored still leaves traces. A partly written line stays in the registrations journal, so the next registration is appended to that fragment and is lost at the next load, although its client was told it succeeded. The same happens after a crash in the middle of an append. A failed registration can also push an older client out of memory. A failed append should leave the known clients and the journal as they were, a failed whole write should leave the known clients as they were, and a registration that follows an unfinished line should still load after a restart.

register_client does its work in an order that makes a failure hard to take back. It puts the client into grants.clients, calls bound_unauthorized_clients, and only then tries to store anything. On the journal path it opens the file with O_APPEND, writes the line in a loop, calls fsync and closes the file. If any of those steps except the close fails, it erases the new client's id from the map and returns the error. That erase is the only cleanup, and it covers neither the journal nor the clients that the bound may have dropped.

The journal is the more serious half. The loop accepts short writes, so the first write can take part of the line and the next one can fail with ENOSPC. The bytes already taken then stay at the end of the file without a line feed. Because the file is opened with O_APPEND, the next registration starts directly after them, on the same line.

Take a journal of 400 bytes and a registration whose line is 200 bytes. The first write takes 120 bytes and the second fails with ENOSPC. Under the present code the file stays at 520 bytes. Once space is free again, another client registers, its line goes in at offset 520, fsync succeeds and the caller gets Unit. On disk, the fragment and the new line form one line that is not valid JSON. The journal parser keeps whole lines that read as registrations and skips the others, so the second client is gone after a restart, although its registration was confirmed.

With the new code the failed append records start as 400 before it writes, and it calls ftruncate back to 400 when the second write fails. The next registration then begins at offset 400, directly after a complete line, and it loads normally.

Truncating after a failure does not help when the process dies in the middle of the append, because no cleanup code runs then. So the append also has to look at what it finds. It reads the last byte of the file, and if that byte is not a line feed, it writes one before its own line. A tail such as {"client_id":"sonvale_a becomes a line of its own that the parser skips, and the registration after it stands on a separate line.

I considered cutting such a tail off at the last line feed instead of closing it. That would need a backward search through the file, and it carries a small risk. The tail could be a complete record that lacks only its line feed, and whether the parser accepts such a last line at load is something I would have to check. If it does, cutting the tail would delete a client that is already in memory. Adding a line feed removes no bytes, so it is safe either way. The worst outcome is that a client whose registration was never answered shows up after a later restart.

A failed fsync deserves the same treatment as a failed write. At that point the whole line is in the file, so a restart could bring back a client whose registration was answered with an error. Truncating to start removes that line too. After a successful ftruncate I call fsync once more and ignore its result, because the caller already receives the original error and there is nothing better to report. If ftruncate itself fails, a fragment remains, and the check of the last byte deals with it on the next append.

Reading the last byte means opening the journal with O_RDWR instead of O_WRONLY. The file is created with mode 0600 and load reads it anyway, so its owner normally has both rights. If pread fails or returns no byte, I treat the tail as unfinished. An extra line feed then only produces an empty line, which does not read as a registration, whereas refusing the registration would introduce a failure that does not exist today.

The other half is memory. Suppose there are 1000 clients without a token, which is the bound, and a new one registers while the disk is full. Today the map grows to 1001 such clients, bound_unauthorized_clients drops the oldest, the append fails, and the erase removes the new one. That leaves 999, and an older client has lost its place to a registration that never took effect. With the new order the append comes first, it fails, and the map still holds the same 1000.

For the journal path, reordering is enough. The line depends only on the client itself, so it can be on disk before the map changes. On success the client goes into grants.clients and the bound runs after that, which gives the same set of clients as today. No undo code is needed for memory, and the existing comment about memory not knowing a refused client holds by construction.

The whole-write path cannot be reordered in this way, because persist_grants serialises grants and the new client has to be in there, with the bound already applied. Here I copy grants.clients first and assign the copy back when the write fails. Having bound_unauthorized_clients report what it dropped would avoid the copy, but that changes a declared member function for the sake of a rare path. The branch is taken only while a set-aside is pending or once the journal has reached 2000 lines, so copying a map that is probably around a thousand small records is acceptable.

Truncation assumes that nobody else appends between the lseek and the ftruncate. The callers in this process hold the mutex around the state. A second process on the same folder is already unsupported in effect, since a whole write removes the journal without looking for foreign lines. I therefore add no file lock. The error that callers see keeps its form: a FileError with the journal's path and the errno of the step that failed. The registration handler only checks ok(), so it needs no change.

I put the file handling into small helpers in the anonymous namespace. register_client then reads as a choice between two ways of storing, each with its effect on memory, and the descriptor has one open and one close in a single function. The comment at the top of the file should mention that failed registrations are taken back, and load should say that it leaves an unfinished tail alone, because otherwise a reader might look for the repair there.

The most useful test writes one complete registration line plus a fragment without a line feed to the journal, loads the state, registers a client, loads again, and expects both complete clients to be present. A second test fills the state to 1000 waiting clients, makes the journal path unusable, for example by putting a folder there, and expects the registration to fail with all 1000 still in place. The same expectation should hold with set_aside_before_write set and a grants file that cannot be written. A short write followed by ENOSPC is harder to provoke portably; a file size limit in a child process would probably do it.

@@ -2,13 +2,15 @@
  * Keeps the OAuth state in memory and mirrors its lasting part, clients and tokens, to two files:
  * a grants file written whole and a journal that takes one appended line per registration. Loading
  * reads the grants file and then replays the journal over it; a whole write goes the other way and
- * removes the journal once the grants file is in place. Pending, spent and rotated credentials and
+ * removes the journal once the grants file is in place. A registration that fails to be stored is
+ * taken back, in memory and in the journal. Pending, spent and rotated credentials and
  * the lock-out counters stay in memory. The methods take no lock themselves, so shared callers
  * must hold the mutex that make_shared_state puts around the state.
  */
 #include "data/remote/server_state.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,55 @@
     candidate += "." + std::to_string(n);
     if (!std::filesystem::exists(candidate, ec)) return candidate;
   }
+}
+
+// Writes all of `bytes`; gives 0 or the OS error number.
+int write_fully(int fd, std::string_view bytes) {
+  // write may take only part of the bytes; `rest` keeps what is still to go, and an interrupted
+  // call is repeated with the same rest.
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Whether a file of `size` bytes ends without a line feed, as an append cut short by a crash
+// leaves it. A last byte that cannot be read counts as such an end: a line feed too many only
+// makes an empty line, which loading skips.
+bool ends_inside_line(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n != 1 || last != '\n';
+}
+
+// Appends one registration line, which brings its own line feed, and forces it to the disk. Gives
+// 0 or the OS error number; after an error the journal is cut back to its earlier length.
+int append_journal_line(const std::filesystem::path& journal, std::string_view line) {
+  // Opened for reading too, because the last byte is looked at before the write.
+  const int fd = ::open(journal.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  int code = start < 0 ? errno : 0;
+  if (code == 0) {
+    std::string bytes;
+    // Closes an unfinished line, so that it cannot swallow the new one.
+    if (ends_inside_line(fd, start)) bytes += '\n';
+    bytes += line;
+    code = write_fully(fd, bytes);
+    // Success is reported only once the line is on disk.
+    if (code == 0 && ::fsync(fd) != 0) code = errno;
+    // A fragment that cannot be cut off here is closed by the next append.
+    if (code != 0 && ::ftruncate(fd, start) == 0) (void)::fsync(fd);
+  }
+  ::close(fd);
+  return code;
 }
 
 }  // namespace
@@ -67,6 +118,7 @@
     state.set_aside_before_write = true;
   }
   if (auto journal = support::read_file(state.registrations_file()); journal.ok()) {
+    // An unfinished last line stays in the file as it is; the next append closes it.
     for (RegisteredClient& client : parse_registered_client_lines(*journal)) {
       // Counts clients the grants file already has too, because the number measures the journal's
       // length and not what it adds.
@@ -114,41 +166,26 @@
 
 support::Status<support::FileError> ServerState::register_client(RegisteredClient client) {
   const std::string id = client.client_id;
-  grants.clients[id] = client;
-  bound_unauthorized_clients();
   // From 2000 journal lines on, the next registration writes everything whole. A pending set-aside
   // also takes this path, since only persist_grants moves the old file.
   if (set_aside_before_write || journalled_registrations >= 2 * kMaxUnauthorizedClients) {
+    // The whole write needs the new client in place and the bound applied, which may drop older
+    // clients; a failed write puts all of them back.
+    std::map<std::string, RegisteredClient> before = grants.clients;
+    grants.clients[id] = std::move(client);
+    bound_unauthorized_clients();
     auto written = persist_grants();
-    if (!written) grants.clients.erase(id);
+    if (!written) grants.clients = std::move(before);
     return written;
   }
   const std::filesystem::path journal = registrations_file();
-  const std::string line = registered_client_line(client);
-  const int fd = ::open(journal.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  int code = fd < 0 ? errno : 0;
-  if (fd >= 0) {
-    // write may take only part of the line; `rest` keeps what is still to go, and an interrupted
-    // call is repeated with the same rest.
-    for (std::string_view rest = line; code == 0 && !rest.empty();) {
-      const ssize_t n = ::write(fd, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        code = errno;
-      } else {
-        rest.remove_prefix(static_cast<size_t>(n));
-      }
-    }
-    // Success is reported only once the line is on disk.
-    if (code == 0 && ::fsync(fd) != 0) code = errno;
-    ::close(fd);
-  }
-  if (code != 0) {
-    // Memory must not know a client whose registration was answered with an error.
-    grants.clients.erase(id);
-    return support::Err{support::FileError{journal.string(), code}};
-  }
+  const int code = append_journal_line(journal, registered_client_line(client));
+  // Memory must not know a client whose registration was answered with an error, nor lose an older
+  // one to it, so the map changes only after the append.
+  if (code != 0) return support::Err{support::FileError{journal.string(), code}};
   ++journalled_registrations;
+  grants.clients[id] = std::move(client);
+  bound_unauthorized_clients();
   return support::Unit{};
 }
 
